The test that checks which taps the desktop loop may pass on to the game tries two spots: the bare game and the corner trigger. A tap on the open panel, a tap on the error badge, and a press that starts on the trigger but is released over the game are not checked through `ProcessEvent`. If one of these leaked, the game would react to input meant for the debug panel, or receive a release without its press. Please cover these three situations, and leave the panel's behaviour and the existing expectations as they are.

`ATapOnTheTriggerIsKeptFromTheGame` walks a table of points, sends a left press and a release to `panel.ProcessEvent` for each, and compares both answers with `kept`. The table has two entries: `(270, 600)` on the game, where both answers must be false, and the centre of the trigger, where both must be true. After each tap it renders two frames and expects `service.IsVisible()` to equal `kept`.

The comment above the table says that the tap on the trigger opens the panel, "which then covers everything". The loop ends right after that tap, so the second half of the sentence is never put to the test. A `ProcessEvent` that forgot about the open panel and only recognised the trigger would still pass. The table also has no entry for the error badge, and each release happens at the same point as its press, so a release somewhere else is never tried.

The open panel fits the existing table best. I add a third entry at `(270, 600)`, the same point as the first, but with `kept` true. On the first pass that point must give false for the press and the release, and the panel stays closed. On the third pass it must give true for both, because the second pass has opened the panel in between. Today the loop stops after two passes with the panel open, and nobody asks about that point again. Using one point twice shows that the answer depends on the panel's state and not on the coordinates.

The visibility check at the end of the loop also holds for the third entry, provided that the tap does not hit a control that closes the panel. The options object of this fixture has few entries, and the Close button is the first row, so a point 600 pixels down is probably empty panel. The order of the entries now matters even more, and the comment about the order is still true as it stands.

The badge gets its own test, because it needs a logged error and must be tapped while the panel is closed. The test switches error notification on, logs an error, renders two frames and finds the centre of `##DebugErrors`. Then it sends a press and a release with no frame in between, as the table does, expects true for both, and expects the panel to be open two frames later. Clicking by writing to `ImGuiIO` would not do here, since that route never calls `ProcessEvent`, and its return value is the thing in question.

The third test presses on the trigger, moves to `(270, 600)` and releases there, all without rendering. I know that `DebugPanelWindow` is meant to keep the moves and the release of a press that went to the panel, so all three answers must be true. An implementation that judged each event by its own position would return true for the press but false for the move and the release, because that point belongs to the game while the panel is closed. The game would then get a release for a press it had never seen. Leaving out a frame keeps the check strict, because ImGui has had no chance to register the press and cannot supply the right answer by itself.

I do not assert whether that drag opens the panel. The answer depends on how the press and the later position reach ImGui within one frame, which still has to be checked in the window's own code. The drag test is about who owns the events, so I leave that question out.

Three tests now need the same left-button event, so the local `button` lambda becomes a static fixture helper, `MouseButton`, with the same body, and the loop calls that instead. The conversion to `Sint32` stays, which drops any fraction of a window's centre; that is less than a pixel and harmless for a point in the middle. The motion event is needed only once, so the drag test builds it in place, with the left button marked as held.

@@ -80,6 +80,16 @@
         Frames(1);
     }
 
+    // A left-button press or release as SDL reports it, for ProcessEvent.
+    static SDL_Event MouseButton(Uint32 type, ImVec2 at) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<Sint32>(at.x);
+        event.button.y = static_cast<Sint32>(at.y);
+        return event;
+    }
+
     // The centre of an overlay window drawn this frame, or nothing when it is not drawn.
     static std::optional<ImVec2> WindowCentre(const char* name) {
         ImGuiWindow* window = ImGui::FindWindowByName(name);
@@ -167,14 +177,6 @@
 TEST_F(DebugPanelWindowTest, ATapOnTheTriggerIsKeptFromTheGame) {
     const auto trigger = WindowCentre("##DebugTrigger");
     ASSERT_TRUE(trigger);
-    auto button = [](Uint32 type, ImVec2 at) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<Sint32>(at.x);
-        event.button.y = static_cast<Sint32>(at.y);
-        return event;
-    };
     struct Case {
         const char* name;
         ImVec2 at;
@@ -184,14 +186,41 @@
     const Case cases[] = {
         {"on the game", ImVec2(270, 600), false},
         {"on the trigger", *trigger, true},
+        {"on the open panel", ImVec2(270, 600), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(panel.ProcessEvent(button(SDL_MOUSEBUTTONDOWN, c.at)), c.kept);
-        EXPECT_EQ(panel.ProcessEvent(button(SDL_MOUSEBUTTONUP, c.at)), c.kept);
+        EXPECT_EQ(panel.ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, c.at)), c.kept);
+        EXPECT_EQ(panel.ProcessEvent(MouseButton(SDL_MOUSEBUTTONUP, c.at)), c.kept);
         Frames(2);
         EXPECT_EQ(service.IsVisible(), c.kept);
     }
+}
+
+TEST_F(DebugPanelWindowTest, ATapOnTheErrorBadgeIsKeptFromTheGame) {
+    service.SetErrorNotificationEnabled(true);
+    engine::Log::Error("something broke");
+    Frames(2);
+    const auto badge = WindowCentre("##DebugErrors");
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(panel.ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, *badge)));
+    EXPECT_TRUE(panel.ProcessEvent(MouseButton(SDL_MOUSEBUTTONUP, *badge)));
+    Frames(2);
+    EXPECT_TRUE(service.IsVisible());
+}
+
+// The game never saw the press, so it must not see the move or the release over it either.
+TEST_F(DebugPanelWindowTest, APressOnTheTriggerReleasedOverTheGameIsKeptFromTheGame) {
+    const auto trigger = WindowCentre("##DebugTrigger");
+    ASSERT_TRUE(trigger);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 270;
+    move.motion.y = 600;
+    EXPECT_TRUE(panel.ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, *trigger)));
+    EXPECT_TRUE(panel.ProcessEvent(move));
+    EXPECT_TRUE(panel.ProcessEvent(MouseButton(SDL_MOUSEBUTTONUP, ImVec2(270, 600))));
 }
 
 TEST_F(DebugPanelWindowTest, WithoutAnActiveServiceNothingIsDrawn) {
